The blending benchmarks only use a source layer filled with random noise, so nearly every pixel has a different partial alpha. Real layers are mostly fully opaque, fully transparent, or a cut-out with both, and these figures say nothing about them. Please also measure blend_area and the per-pixel cv::blendLinear peer on an opaque layer, a clear layer and a cut-out with a half-transparent border. Run both sides at full and at half layer weight, so that each new figure has a matching peer. The existing benchmarks must keep their names, their inputs and what they measure, so that older results stay comparable.

BM_PixelMap_BlendArea builds its source with fill_noise and blends it straight away. The benchmark's only variable is the layer weight, taken from state.range(0) over 256. BM_OpenCV_BlendLinear fills its source with the same seed and takes the per-pixel weights from channel 3 of that source. So both figures describe one kind of layer: one whose alpha is noise.

That kind of layer is unusual. If the alpha byte is uniformly random, about one pixel in 256 is fully opaque and about one in 256 is fully transparent, and the two are scattered rather than grouped. A photo layer is opaque throughout, and a freshly made layer is probably clear throughout. If blend_area has a cheaper path for alpha 0 or 255, noise hardly reaches it, and if it branches per pixel, noise is close to the worst case for branch prediction. I have not checked which of these applies, and the benchmark should be able to show it either way.

The peer has a second gap. BlendArea is registered for 256 and 128, but BM_OpenCV_BlendLinear always scales alpha by 1.0 / 255.0, which corresponds to a layer weight of 1. The half-weight run of blend_area therefore has no per-pixel counterpart. If I add layer kinds at both weights, the peer has to accept a weight too, or half of the new figures would stand alone.

I describe the source with a small enum, LayerAlpha, and a helper, set_layer_alpha, that runs after fill_noise. The colours stay noise in every case, and only the alpha differs, so a difference between two runs comes from the alpha alone. The helper uses set_alpha_opaque, set_alpha_value_in and set_alpha_opaque_in, which ZGeneralPixelMap already declares, so no pixel loop has to be written in the benchmark. The noise value does nothing, which keeps the present input exactly as it is.

The cut-out consists of three nested areas. The whole map first gets alpha 0, then a centred rectangle with margins of one fifth gets 128, and a smaller one with margins of one quarter becomes opaque. On the 6000 x 4000 source the outer rectangle runs from (1200, 800) to (4800, 3200) and the inner one from (1500, 1000) to (4500, 3000). That makes 6 million opaque pixels, 2.64 million half-transparent ones and 15.36 million clear ones. Rows near the top and bottom are entirely clear, while rows through the middle contain all three values in long runs, which is much closer to a real selection than noise.

A soft disc would look more natural, but fill_soft_disc works on grey maps, so I would need a second map and a transfer into the alpha channel. A gradient would also make the pixel counts harder to state. Rectangles are enough to exercise long runs and their boundaries, and the counts follow directly from the coordinates.

The obvious way to choose the layer would be a second numeric argument on the existing benchmarks. I decided against that because Google Benchmark puts the arguments into the name: BM_PixelMap_BlendArea/256 would become BM_PixelMap_BlendArea/256/0, and any comparison with saved results by name would stop matching. Instead, BM_PixelMap_BlendArea remains as a thin function that passes the noise kind to the shared body. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PixelMap_BlendLayer/opaque/256.

The same reasoning applies on the OpenCV side. BM_OpenCV_BlendLinear has no argument today, so reading state.range(0) in it would need an Arg and would change its name. The shared body, blend_linear_layer, therefore takes the weight as a parameter. The old benchmark passes 1.0 and the new BM_OpenCV_BlendLayer passes state.range(0) / 256.0. With 1.0 the scale is still 1.0 / 255.0, so the weights the old figure uses are the same values as before.

A few pixels show the effect. A source pixel of alpha 255 gets the peer weights 1 and 0 today, and it still does at weight 256. In the new half-weight run the scale is 0.5 / 255, so the same pixel gets 0.5 and 0.5. A border pixel of alpha 128 gets about 0.502 and 0.498 at full weight, and about 0.251 and 0.749 at half weight. A clear pixel gets 0 and 1 at both weights, so the destination should come through the blend practically unchanged.

One property of these loops deserves attention. The destination is also the output, so it moves towards the source over the iterations. For an opaque layer at full weight its colours should match the source after the untimed first step. That does not matter as long as the work depends on the source alpha and not on the destination's values, which is probably so here, and the noise runs already behave in a similar way. Restoring the destination on every iteration would add a full copy to the time, so I leave that alone. The alpha setup itself happens before run_timed and is never timed.

I leave cv::addWeighted without layer kinds. It mixes the two pictures with the fixed weights 0.5 and 0.5 and does not look at alpha, so an opaque or a cut-out source would only repeat the same measurement. The comment at the top has to mention the new layers, and the comment above the blendLinear code has to include the layer weight in its formula, because A / 255 alone no longer describes the weights.

These are measurements, so there is no result for a unit test to pin down. What I would check is the list of registered names: the existing blending entries must appear unchanged, and each of the three layer kinds must appear at 256 and 128 on both sides, twelve new entries in total. A filter on BlendLayer then selects exactly the new pairs, and the rest of the run stays comparable with earlier ones.

@@ -9,7 +9,9 @@
 //   new block each time, as the map's turn does);
 // - blend_area beside cv::addWeighted (a fixed weight, where blend_area
 //   weighs every pixel by its own alpha) and beside cv::blendLinear with
-//   per-pixel weights from the source alpha.
+//   per-pixel weights from the source alpha; blend_area and cv::blendLinear
+//   also on layers that are opaque, clear or a cut-out, at full and at half
+//   layer weight.
 // OMP_NUM_THREADS sets the threads of both sides.
 // The results are not bit-for-bit the same: the pixel maps round as the
 // program always has; OpenCV rounds to nearest.
@@ -44,6 +46,34 @@
     }
 }
 
+// The alpha of a layer to blend. Noise scatters every alpha value over the
+// layer; the others are what layers mostly look like: a whole photo (opaque),
+// a layer with nothing on it (clear), and an opaque middle with a
+// half-transparent border on a clear ground (cutout).
+enum class LayerAlpha { noise, opaque, clear, cutout };
+
+// Gives a map filled with noise the alpha of the layer; the colours stay.
+void set_layer_alpha(ZGeneralPixelMap& m, LayerAlpha alpha)
+{
+    const int w = m.inq_width();
+    const int h = m.inq_height();
+    switch (alpha) {
+    case LayerAlpha::noise:
+        break;
+    case LayerAlpha::opaque:
+        m.set_alpha_opaque();
+        break;
+    case LayerAlpha::clear:
+        m.set_alpha_value_in(0, m.inq_rect());
+        break;
+    case LayerAlpha::cutout:
+        m.set_alpha_value_in(0, m.inq_rect());
+        m.set_alpha_value_in(128, ZIntRect(w / 5, h / 5, w - w / 5, h - h / 5));
+        m.set_alpha_opaque_in(ZIntRect(w / 4, h / 4, w - w / 4, h - h / 4));
+        break;
+    }
+}
+
 // OpenCV gets as many threads as the pixel maps' OpenMP loops (set both with
 // OMP_NUM_THREADS), so that the figures compare kernels, not thread counts.
 void match_threads()
@@ -196,12 +226,14 @@
 
 // ---- Blending -----------------------------------------------------------------------------------
 
-void BM_PixelMap_BlendArea(benchmark::State& state)
+// The argument is the layer weight in 1/256.
+void BM_PixelMap_BlendLayer(benchmark::State& state, LayerAlpha alpha)
 {
     const double weight = static_cast<double>(state.range(0)) / 256.0;
     ZGeneralPixelMap source(width, height, bgra8);
     ZGeneralPixelMap destination(width, height, bgra8);
     fill_noise(source, 6);
+    set_layer_alpha(source, alpha);
     fill_noise(destination, 7);
     bench::run_timed(state, [&] {
         destination.blend_area(source, source.inq_rect(), ZIntPoint(0, 0), weight);
@@ -227,25 +259,44 @@
 }
 
 // Per-pixel alpha compositing in OpenCV: cv::blendLinear with the weights
-// A / 255 and 1 - A / 255 of every pixel, made once outside the timing.
-void BM_OpenCV_BlendLinear(benchmark::State& state)
+// W * A / 255 and 1 - W * A / 255 of every pixel (W the layer weight, 0..1),
+// made once outside the timing.
+void blend_linear_layer(benchmark::State& state, LayerAlpha layer_alpha, double weight)
 {
     match_threads();
     ZGeneralPixelMap source(width, height, bgra8);
     ZGeneralPixelMap destination(width, height, bgra8);
     fill_noise(source, 6);
+    set_layer_alpha(source, layer_alpha);
     fill_noise(destination, 7);
     const cv::Mat s = mat_of(source);
     cv::Mat d = mat_of(destination);
     cv::Mat alpha, weights, inverse;
     cv::extractChannel(s, alpha, 3);
-    alpha.convertTo(weights, CV_32F, 1.0 / 255.0);
+    alpha.convertTo(weights, CV_32F, weight / 255.0);
     inverse = 1.0 - weights;
     bench::run_timed(state, [&] {
         cv::blendLinear(s, d, weights, inverse, d);
         benchmark::ClobberMemory();
     });
     set_pixels(state, int64_t(width) * height);
+}
+
+// The argument is the layer weight in 1/256, as for BM_PixelMap_BlendLayer.
+void BM_OpenCV_BlendLayer(benchmark::State& state, LayerAlpha alpha)
+{
+    blend_linear_layer(state, alpha, static_cast<double>(state.range(0)) / 256.0);
+}
+
+// The noise layer, under names of their own.
+void BM_PixelMap_BlendArea(benchmark::State& state)
+{
+    BM_PixelMap_BlendLayer(state, LayerAlpha::noise);
+}
+
+void BM_OpenCV_BlendLinear(benchmark::State& state)
+{
+    blend_linear_layer(state, LayerAlpha::noise, 1.0);
 }
 
 } // namespace
@@ -262,3 +313,15 @@
 BENCHMARK(BM_PixelMap_BlendArea)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_AddWeighted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_BlendLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixelMap_BlendLayer, opaque, LayerAlpha::opaque)
+    ->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCV_BlendLayer, opaque, LayerAlpha::opaque)
+    ->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixelMap_BlendLayer, clear, LayerAlpha::clear)
+    ->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCV_BlendLayer, clear, LayerAlpha::clear)
+    ->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixelMap_BlendLayer, cutout, LayerAlpha::cutout)
+    ->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCV_BlendLayer, cutout, LayerAlpha::cutout)
+    ->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
